Simplify how macro text is cleaned up. MacroFile.cpp carries its own tab expansion although the utility library it includes already offers the same one, so the rule lives in two places. The handling of a comment that runs over several lines is also hard to follow, with its nested endless loop and several exits. Remove the duplicate and make the comment handling read plainly, with unchanged results and errors.

The unnamed namespace holds an `ExpandTabs` that replaces each tab by four spaces and copies every other character. `foundation/ZtWinTools.h`, which is included just above it, declares `ExpandTabs(std::string_view)` in `hulvane` with the same rule: a tab becomes four spaces. The local version takes a `const std::string&`, so a call with a `std::string` silently prefers it over the library's. If the library's rule ever changed, macro text would keep the old one without any warning.

Dropping the local function is enough, because a `std::string` converts implicitly to `std::string_view` and the library function also returns a `std::string`. The calling code in `ReadLine` should therefore compile as it stands. For the text "A\tB" the local function gives "A", four spaces and "B", and by its declared rule the library function gives the same. I prefer this to renaming the local copy, which would end the overload confusion but keep the duplicate.

The second awkward spot is the loop that removes comments. When `Close` is found, it erases the comment and uses `continue`; otherwise it falls through to a `for (;;)` that raises at end of file, breaks on a line holding "*)", or advances `FLine`, and a second `break` then leaves the outer loop. The reader has to work out which loop each `break` belongs to. I turn the condition round, so that the unclosed comment is the special case with its own block and the erase is the normal end of the loop body. The scan becomes a `while` whose condition states what is being passed over: lines that exist and do not contain "*)". A separate helper for the scan would need either a new member in the header or a free function that takes the object's state, which is too much for one short loop.

The order of the tests matters. `Eof()` has to come before the access to `FTextFile`, and the short-circuiting `&&` guarantees that. After the scan, `Eof()` is true only if no closing line was found, so "Comment not found" is raised in the same situation and with the same `FLine`. Take "L = 5 (* start" as line 1, "more" as line 2 and "end *) B = 2" as line 3, with `FLine` at 2 on entry. Both forms cut the text to "L = 5 " and stop with `FLine` at 3, so the closing line is read next. If the file ends after "more", both reach `RaiseException` with `FLine` at 3. A line such as "A (* x *) B (* y *) C" loses both comments and becomes "A  B  C" either way.

Tests should pin down these cases: two comments on one line, a comment closed two lines later, an unclosed comment with its message and line number, and a tab between two words. The line number deserves an explicit check, since it depends on where the scan leaves `FLine`.

@@ -13,20 +13,6 @@
 #include "foundation/ZtWinTools.h"
 
 namespace hulvane {
-
-namespace {
-
-std::string ExpandTabs(const std::string& AText) {
-  std::string Result;
-  Result.reserve(AText.size());
-  for (char C : AText) {
-    if (C == '\t') Result += "    ";
-    else Result += C;
-  }
-  return Result;
-}
-
-} // namespace
 
 TMacroFile::TMacroFile()
     : FExpressionParser(std::make_unique<TExpressionParser>(this)),
@@ -71,19 +57,16 @@
     // The search starts after the opening pair, so the star in "(*)" does not also close the
     // comment.
     Close = ALine.find("*)", Open + 2);
-    if (Close != std::string::npos) {
-      ALine.erase(Open, Close + 2 - Open);
-      continue;
+    if (Close == std::string::npos) {
+      // A comment that goes on over the next lines: they are passed over up to the one holding
+      // "*)", which is read next.
+      ALine.resize(Open);
+      while (!Eof() && FTextFile[static_cast<size_t>(FLine - 1)].find("*)") == std::string::npos)
+        ++FLine;
+      if (Eof()) RaiseException("Comment not found");
+      break;
     }
-    // A comment that goes on over the next lines: they are passed over up to the one holding
-    // "*)", which is read next.
-    ALine.resize(Open);
-    for (;;) {
-      if (Eof()) RaiseException("Comment not found");
-      if (FTextFile[static_cast<size_t>(FLine - 1)].find("*)") != std::string::npos) break;
-      ++FLine;
-    }
-    break;
+    ALine.erase(Open, Close + 2 - Open);
   }
   return ALine;
 }
